The touch tests leave parts of the dispatch order unproven. In the priority test, the layer with the lower number is also the one added last. A dispatcher that ignored priorities and simply preferred the newest layer would therefore still pass. The test on claimers never sends a move, although its name promises to check moves, and no priority case has a layer that refuses the touch.

Please cover priorities with the layers added in either order, refusals with and without swallowing, moves that reach claimers alone, and a modal dialog whose covered menu is added after it.

The weakness sits in how PrioritiesOrderAndSwallowingStops builds its scene. It gives A priority -129 and B priority -128, then calls addChild for b and afterwards for a. The neighbouring test, OnlyClaimersGetMovesAndEqualPrioritiesPreferTheNewest, states the tie-break rule: at the same priority, the layer added last is asked first. In the present order both rules name A, so the recorded string cannot tell which of them put A in front.

The "a swallows" case makes this concrete. Today b goes in first and a last, and the expected log is "Ab Am Ae ". A dispatcher that sorts by priority produces that string. One that ignores the numbers and asks the newest layer first produces it too, because A is the newest and swallows the touch. The "a shares" case has the same blind spot: "Ab Bb Am Bm Ae Be " comes out either way.

If A is added first, the two rules disagree. Sorting by priority still gives "Ab Am Ae ". A dispatcher that only looked at age would ask B first. B claims and shares in that case, so the log would start with "Bb Ab " and the comparison would fail. This is the run that proves the priority. I keep the present order as well, so that the result is shown to be the same whichever layer arrives first.

I want both orders for every row of the table, so an inner loop over a bool aFirst suits better than an extra column. A column would double the rows, and it would be easy to add a case later and forget its twin. The failure message gets the order appended to c.what, since otherwise two different runs would report the same text. Parameterised tests would also work, but they would change the names under which these tests run, and a plain loop matches the table style already used here.

The table has a second gap, because both layers are built with the claim flag set to true. The swallow setting is therefore exercised only together with a claim. The interesting question is what happens when A is set to swallow but refuses the touch. Swallowing should take effect only for a touch that the layer has claimed, so B should be asked and should get the rest of the gesture: "Ab Bb Bm Be ". I add that case and its sibling in which A refuses and would share, and both expect the same string.

Two more rows complete the picture. When A claims and shares while B refuses, both are asked but the later phases go to A alone, which gives "Ab Bb Am Ae ". When both refuse, the log stops after the two questions at "Ab Bb ". Together with the two existing rows that makes six cases, and with two orders each the test makes twelve runs instead of two. B keeps its sharing setting throughout. B is asked last, so there is no further layer from which it could take the touch.

The layers of one run must be gone before the next one starts. Each log is a local string and the layers hold a pointer to it, so a layer left in the scene would write through a dangling pointer on the next touch. The present loop already calls removeAllChildren at the end of each case. That call has to move into the inner loop along with the string, and its comment has to speak of one run rather than one case.

The claimers test has a plainer hole. It injects a began and an ended at (1, 1) and expects "Nb Ob Oe ". Its name speaks of moves, yet no move is sent. If the dispatcher wrongly passed moves to N after N had refused, this test would not notice. With a move to (11, 1) in between, the expected log becomes "Nb Ob Om Oe ", and a stray "Nm " would break it. The comment that quotes the old string has to change with it.

In the same scene I can also check the opposite answer. The Recorder's claim flag is a public member that is read when the touch begins, so I set it to true on N, clear the log and send the same gesture again. N is the newer layer, so it should take everything, and the log should be "Nb Nm Ne ". This rests on a layer swallowing by default, because the test never sets that option. The modal dialog appears to depend on the same default, so I regard it as settled behaviour, though it is the one assumption here to check.

With these changes the sequence of began, moved and ended would be spelled out in three tests. MenuActivatesTheItemUnderTheLiftedFinger already has it for c.down and c.up. I therefore give the fixture a small drag helper that takes the two points and sends all three phases for finger 0, with the move and the lift both at the second point. The menu test then sends exactly what it sends today. For the slid-off row it is still a touch that begins at (100, 100), moves to (500, 500) and is lifted there.

I considered using the fixture's existing tap for these checks, but it takes a single position and so cannot express a gesture that travels. The helper belongs in TouchTest rather than in the shared fixture, because the need is local to touch dispatch. It has no parameter for the finger id, since these tests use finger 0 for one gesture at a time.

The modal dialog deserves the same question about order, because there a mistake would matter most to a player. A game can well open a dialog and then add another menu to the scene. If the newest listener won, that menu would take taps meant for the dialog. The new test adds the dialog first and a menu with a 640 by 960 item afterwards. The dialog's own menu sits at -130, and the modal layer should sit between that number and the default menu priority, which is how the class appears to be set up.

Three taps pin this down. A tap at (320, 480) lands on both the dialog's button and the covered item, and it must count once for own and not at all for below. A tap at (10, 10) misses the button, which is 100 wide and centred on 320, so the modal layer alone has to hold it back, and both counters stay as they were. Once the modal layer is hidden, the same tap at (10, 10) must reach the covered item, so below becomes 1. Without that last step, a covered menu that never worked at all would pass. I do not tap the hidden button, because whether a hidden parent silences that menu is a separate matter.

I keep this as a test of its own instead of looping the existing modal test over both orders. That test reads well as it is, and the reversed scene is short enough to stand beside it. None of this touches the dispatcher, and I expect the new cases to pass as the program stands, since each expected string follows from rules that these tests already state in comments: the lower number first, the newest first at a tie, and later phases for claimers only. If one fails, it points to a real difference between those rules and the dispatcher.

@@ -9,7 +9,17 @@
 // called and in what order; the menu tests collect or count what their callbacks report. Each test
 // starts its own scene first, because nodes get input only once they are attached to it. The
 // finger id is 0 throughout, so one gesture ends before the next begins.
-class TouchTest : public PlatformTest {};
+class TouchTest : public PlatformTest {
+protected:
+    // One whole gesture of finger 0: down at the first point, a move to the second, and up there.
+    // The move is always sent, so a log also shows who gets that phase.
+    void drag(Vec2 from, Vec2 to) {
+        auto* d = Director::getInstance();
+        d->injectTouchBegan(0, from);
+        d->injectTouchMoved(0, to);
+        d->injectTouchEnded(0, to);
+    }
+};
 
 // A layer that records what it saw and claims touches when told to.
 struct Recorder : Layer {
@@ -31,37 +41,47 @@
 
 // The lower number is asked first: A at -129 comes before B at -128. When A claims and swallows, B
 // does not even see the began. When A shares, both get each phase in that order before the next
-// phase starts, hence "Ab Bb Am Bm Ae Be ".
+// phase starts, hence "Ab Bb Am Bm Ae Be ". Swallowing counts only together with a claim: when A
+// refuses, B gets the touch whatever A is set to. Each case runs with either layer added first,
+// because the order of adding may decide only between equal priorities.
 TEST_F(TouchTest, PrioritiesOrderAndSwallowingStops) {
     struct Case {
         const char* what;
+        bool claimA;
         bool swallowA;
+        bool claimB;
         const char* expected;
     } cases[] = {
-        {"a swallows", true, "Ab Am Ae "},
-        {"a shares", false, "Ab Bb Am Bm Ae Be "},
+        {"a swallows", true, true, true, "Ab Am Ae "},
+        {"a shares", true, false, true, "Ab Bb Am Bm Ae Be "},
+        {"a shares, b refuses", true, false, false, "Ab Bb Am Ae "},
+        {"a refuses, set to swallow", false, true, true, "Ab Bb Bm Be "},
+        {"a refuses, set to share", false, false, true, "Ab Bb Bm Be "},
+        {"both refuse", false, true, false, "Ab Bb "},
     };
     Scene* scene = startScene();
     for (auto& c : cases) {
-        std::string log;
-        auto a = make<Recorder>("A", &log, true);
-        auto b = make<Recorder>("B", &log, true);
-        a->setTouchPriority(-129);
-        a->setSwallowsTouches(c.swallowA);
-        b->setTouchPriority(-128);
-        b->setSwallowsTouches(false);
-        a->setTouchEnabled(true);
-        b->setTouchEnabled(true);
-        scene->addChild(b);
-        scene->addChild(a);
-        auto* d = Director::getInstance();
-        d->injectTouchBegan(0, {10, 10});
-        d->injectTouchMoved(0, {20, 10});
-        d->injectTouchEnded(0, {20, 10});
-        EXPECT_EQ(log, c.expected) << c.what;
-        // The log lives for one case only, so both layers must leave the scene before it is
-        // destroyed. Left in place, they would also answer the touches of the next case.
-        scene->removeAllChildren();
+        for (bool aFirst : {false, true}) {
+            std::string log;
+            auto a = make<Recorder>("A", &log, c.claimA);
+            auto b = make<Recorder>("B", &log, c.claimB);
+            a->setTouchPriority(-129);
+            a->setSwallowsTouches(c.swallowA);
+            b->setTouchPriority(-128);
+            b->setSwallowsTouches(false);
+            a->setTouchEnabled(true);
+            b->setTouchEnabled(true);
+            // Added last, A would also win a tie. Only the run that adds it first shows that the
+            // priority decides.
+            if (aFirst) scene->addChild(a);
+            scene->addChild(b);
+            if (!aFirst) scene->addChild(a);
+            drag({10, 10}, {20, 10});
+            EXPECT_EQ(log, c.expected) << c.what << (aFirst ? ", a added first" : ", b added first");
+            // The log lives for one run only, so both layers must leave the scene before it is
+            // destroyed. Left in place, they would also answer the touches of the next run.
+            scene->removeAllChildren();
+        }
     }
 }
 
@@ -70,15 +90,20 @@
     std::string log;
     auto older = make<Recorder>("O", &log, true);
     // Added last at the same priority, N is asked first and refuses. The touch then goes on to O,
-    // which claims it, so the end reaches O alone: "Nb Ob Oe ".
+    // which claims it, so the move and the end reach O alone: "Nb Ob Om Oe ".
     auto newer = make<Recorder>("N", &log, false);
     older->setTouchEnabled(true);
     newer->setTouchEnabled(true);
     scene->addChild(older);
     scene->addChild(newer);
-    Director::getInstance()->injectTouchBegan(0, {1, 1});
-    Director::getInstance()->injectTouchEnded(0, {1, 1});
-    EXPECT_EQ(log, "Nb Ob Oe ");
+    drag({1, 1}, {11, 1});
+    EXPECT_EQ(log, "Nb Ob Om Oe ");
+
+    // Once N claims, it keeps the whole gesture: a layer swallows by default, so O is not asked.
+    log.clear();
+    newer->claim = true;
+    drag({1, 1}, {11, 1});
+    EXPECT_EQ(log, "Nb Nm Ne ");
 }
 
 TEST_F(TouchTest, ListenersLeaveWithTheirNode) {
@@ -125,9 +150,7 @@
     };
     for (auto& c : cases) {
         hits.clear();
-        Director::getInstance()->injectTouchBegan(0, c.down);
-        Director::getInstance()->injectTouchMoved(0, c.up);
-        Director::getInstance()->injectTouchEnded(0, c.up);
+        drag(c.down, c.up);
         EXPECT_EQ(hits, c.expected);
     }
 
@@ -183,6 +206,39 @@
     tap({10, 10});
     EXPECT_EQ(below, 1);
     EXPECT_EQ(own, 1);
+}
+
+// The covered menu comes last here. At equal priorities it would be asked first, so only the lower
+// numbers of the dialog keep the dialog in front.
+TEST_F(TouchTest, ModalLayerBlocksAMenuAddedAfterIt) {
+    Scene* scene = startScene();
+    int below = 0, own = 0;
+    auto modal = make<Modal>();
+    auto button = MenuItem::create([&](Ref*) { ++own; });
+    button->setContentSize({100, 100});
+    button->setPosition(320, 480);
+    auto dialogMenu = Menu::createWithItems(button);
+    dialogMenu->setHandlerPriority(-130);
+    modal->addChild(dialogMenu);
+    scene->addChild(modal);
+
+    auto under = MenuItem::create([&](Ref*) { ++below; });
+    under->setContentSize({640, 960});
+    under->setPosition(320, 480);
+    scene->addChild(Menu::createWithItems(under));
+
+    tap({320, 480});
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(below, 0);
+    // Beside the button, so the modal layer itself has to hold this one back.
+    tap({10, 10});
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(below, 0);
+    // The covered item does work once nothing is in front of it.
+    modal->setVisible(false);
+    tap({10, 10});
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(below, 1);
 }
 
 TEST_F(TouchTest, ToggleCyclesAndKeysReachEnabledNodes) {
